The reconnect tests check one double-click per case: after a No, a failed probe or a missing port they confirm that the device in row 3 is still unconnected, and then they end. A user would double-click the row again, and a flag or port left in a bad state by the first attempt would go unnoticed. Please cover the next attempt after a No, after a silent device, after a malformed probe answer and after a port that went away and came back. The question should come again, and Yes should connect the device and open its window.

The cases for a No, a bad probe answer and a missing port all end with ExpectStillUnconnected. That helper checks that no window is loaded, that OpenWindowTop is -1 and that the list has the default pointer. These are the right things to check straight after a failure, but they describe the state at that moment. They do not show that the program can still do its work from there.

The gap matters because reconnecting is something a user repeats. Someone answers No by mistake, or finds the cable loose, plugs it in and double-clicks again. If the first attempt left a frame suppressed, a port half set up or stale bytes in the buffer, the device could look properly unconnected and still refuse every later attempt. The tests as they stand would pass in that situation.

The direct way to cover this is to make another attempt in the same test, on the same program object. I could instead inspect more internal flags after each failure, and NotAtRest in the test support already gathers several of them. However, a list of flags only catches the leftovers that somebody thought of. A second double-click that has to succeed also catches the others, and it states what the user cares about.

The second attempt has the same shape in each case, so it belongs in the fixture as ExpectNextTryConnects. It calls Forget, double-clicks row 3 and expects a single box, which must be the connect question. The first frame sent must be ProbeFrame(20), and row 3 must read "Label of dev 020  ID:20" afterwards. Calling Forget first matters, because otherwise the boxes and frames of the failed attempt would be mixed with those of the new one.

What counts as connected gets a helper of its own, ExpectConnected, as the counterpart of ExpectStillUnconnected. It requires that DeviceUnconnected[20] is false, that slot 0 is loaded, that OpenWindowTop is 0 and that the slot's DeviceId is 20. The existing Yes case spells out the first three of these itself, so it can use the helper. It loses no check that way and gains the one on the slot's device. Its checks on the row text, the preset byte, the speaker record and the 50 ms of sleep stay where they are.

For the refusal, I want to show that a No holds for one double-click. Queueing two Nos and double-clicking twice should give two boxes, the second again titled "Connect device", with Sent still empty. The scripted boxes answer a Yes/No question with Yes once their queue is empty, so the third double-click needs no further setup. As the refusals send nothing, the successful attempt should account for exactly one probe, and CountSent(0) should be 1.

For the probe, two kinds of failure can follow each other in one case. With Alive set to false the device is silent, and the first attempt leaves it unconnected. Then the device is alive again, but the port answers every frame with thirteen bytes of 1, which is the malformed answer that a neighbouring test already uses. That attempt must ask again, show "Device unconnected" as its second box and leave the row unconnected. Once the normal answers are restored, the third attempt must connect.

Chaining the two failures is deliberate. The third attempt then starts after a wait that ran out as well as after bytes that were rejected, so leftovers of either kind would have to survive into it to do harm. It is also shorter than two nearly identical cases. The cost is that a failure in the last step does not say which earlier attempt caused it, but the checks between the attempts narrow that down well enough.

For the port, I prefer GoAway and ComeBack to setting Present directly, because GoAway also closes the port, as unplugging an adapter does. The first attempt should then show only the question and send no frame. After ComeBack the next attempt has to set the port up again, so I look for "19200,N,8,1" in the log. I do not pin the whole log here, since whether an already closed port is closed once more is a detail this case should not fix.

A loaded window is not quite proof of a usable link after the port has been away. So the port case goes one step further: it moves the first slider of window 0 to position 10 and expects at least one frame, addressed to ID 20, with no box shown and the window still loaded. If the window opened but its changes were silently dropped, Sent would be empty and the case would fail at that point.

Concretely, for the input "No, then a double-click answered with Yes", the present No case stops with no window loaded and says nothing about the second click. With the new case, two refusals give Shown a size of 2 and leave Sent empty, and the following attempt must end with OpenWindowTop at 0 instead of -1. For a port that goes away and returns, the present case likewise ends at the failure, while the new one requires a frame whose third byte is 20.

I leave some expectations out on purpose. After a failed probe the program may check the device again before it uses it, so the probe case does not count frames beyond requiring that the first one is the probe. The comment at the top of the tests describes what a failure leaves behind, so it should also say that a No, a failed probe or a missing port does not block the next double-click. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * connect; on Yes it sets up the port anew, probes the device, reads its label and image, and
  * loads its window in one operation. Before each test, the device in row 3 (ID 20) is opened and
  * then unconnected by its tool button, so every test starts with that row unconnected and no
- * window loaded. A failure is expected to leave the device unconnected with the default pointer.
+ * window loaded. A failure is expected to leave the device unconnected with the default pointer. A
+ * No, a failed probe or a missing port does not stand in the way of the next double-click on the
+ * row, which asks again and can connect the device.
  */
 #include "session/device_list.h"
 #include "session/program_fixture.h"
@@ -36,6 +38,24 @@
         EXPECT_EQ(program.Windows.OpenWindowTop, -1);
         EXPECT_EQ(program.List.Window.MousePointer(), controls::Pointer::Default);
     }
+    /// Connected, with its window as the only one, in slot 0.
+    void ExpectConnected() {
+        EXPECT_FALSE(program.State.DeviceUnconnected[20]);
+        EXPECT_TRUE(Loaded(0));
+        EXPECT_EQ(program.Windows.OpenWindowTop, 0);
+        EXPECT_EQ(program.Windows.WindowSlots[0].DeviceId, 20);
+    }
+    /// Another double-click on row 3 after a No or a failure, with its question answered by Yes.
+    void ExpectNextTryConnects() {
+        Forget();
+        DoubleClick(3);
+        EXPECT_EQ(world.Boxes.Shown.size(), 1U);
+        ExpectQuestion();
+        ASSERT_FALSE(world.Port.Sent.empty());
+        EXPECT_EQ(world.Port.Sent[0], ProbeFrame(20));
+        EXPECT_EQ(Row(3), "Label of dev 020  ID:20");
+        ExpectConnected();
+    }
 };
 
 TEST_F(ReconnectTest, NoEndsIt) {
@@ -47,6 +67,19 @@
     EXPECT_TRUE(world.Port.Sent.empty());
     EXPECT_TRUE(world.Port.Log.empty());
     ExpectStillUnconnected();
+}
+
+TEST_F(ReconnectTest, NoHoldsForOneDoubleClick) {
+    world.Boxes.Answers = {BoxAnswer::No, BoxAnswer::No};
+    DoubleClick(3);
+    DoubleClick(3);
+    ASSERT_EQ(world.Boxes.Shown.size(), 2U);
+    EXPECT_EQ(world.Boxes.Shown[1].Title, "Connect device");
+    EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectStillUnconnected();
+    // No answer is queued any more, so the next question gets a Yes.
+    ExpectNextTryConnects();
+    EXPECT_EQ(world.Port.CountSent(0), 1);
 }
 
 TEST_F(ReconnectTest, YesOpensThePortAnewAndReadsAndShowsInOneOperation) {
@@ -71,12 +104,10 @@
     label.resize(16);
     EXPECT_EQ(label, Range(32, 47));
     EXPECT_EQ(Row(3), "Renamed meanwhil  ID:20");
-    EXPECT_FALSE(program.State.DeviceUnconnected[20]);
     EXPECT_EQ(program.Stores.PresetImage[20].PresetBody[100], 9);
     EXPECT_TRUE(program.State.SpeakerRecords[20].Found());
     EXPECT_EQ(world.Process.Slept, 50);
-    EXPECT_TRUE(Loaded(0));
-    EXPECT_EQ(program.Windows.OpenWindowTop, 0);
+    ExpectConnected();
 }
 
 TEST_F(ReconnectTest, LaterMarkGoesToRowZero) {
@@ -116,6 +147,25 @@
     ExpectStillUnconnected();
 }
 
+TEST_F(ReconnectTest, FailedProbesLeaveTheNextTryFree) {
+    // First the device is silent.
+    line.Devices.at(20).Alive = false;
+    DoubleClick(3);
+    ExpectStillUnconnected();
+    // Then something answers that is no probe's answer.
+    Forget();
+    line.Devices.at(20).Alive = true;
+    world.Port.Answer = [](const Frame&) { return Bytes(13, 1); };
+    DoubleClick(3);
+    ASSERT_EQ(world.Boxes.Shown.size(), 2U);
+    ExpectQuestion();
+    EXPECT_EQ(world.Boxes.Shown[1].Text, "Device unconnected");
+    ExpectStillUnconnected();
+    // At last the device answers as it should.
+    world.Port.Answer = [this](const Frame& frame) { return line.Answer(frame); };
+    ExpectNextTryConnects();
+}
+
 TEST_F(ReconnectTest, PortThatIsMissingEndsItWithoutABox) {
     // With no port present, only the question box appears; the reason goes to the caption and no
     // frame is sent.
@@ -125,6 +175,24 @@
     EXPECT_THAT(program.Main.StatusLine.Caption(), ::testing::StartsWith("The device was not opened. "));
     EXPECT_TRUE(world.Port.Sent.empty());
     ExpectStillUnconnected();
+}
+
+TEST_F(ReconnectTest, PortThatComesBackIsSetUpAtTheNextTry) {
+    world.Port.GoAway();
+    DoubleClick(3);
+    EXPECT_EQ(world.Boxes.Shown.size(), 1U);
+    EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectStillUnconnected();
+    world.Port.ComeBack();
+    ExpectNextTryConnects();
+    EXPECT_THAT(world.Port.Log, ::testing::Contains("19200,N,8,1"));
+    // A change in the new window reaches the device.
+    Forget();
+    Window(0).Slider1[0].UserMove(10);
+    ASSERT_FALSE(world.Port.Sent.empty());
+    EXPECT_EQ(world.Port.Sent[0][2], 20);
+    EXPECT_TRUE(world.Boxes.Shown.empty());
+    EXPECT_TRUE(Loaded(0));
 }
 
 TEST_F(ReconnectTest, FailureInTheLabelEndsItHere) {
